The classic menu tests only ever look at one run of the game, and starting the scene always overwrites the stored progress with a number chosen by the test. So no check shows that the level locks follow progress saved by an earlier run, or that the level picked in the menu is still stored the next time the game starts. Players depend on both. Please let a test start the classic menu on whatever progress is already saved, and cover the locks and the chosen level across a restart. Tests that pass a progress number must keep working as they do now.

Boot takes a plain int and always calls SetInt on kMaxPlayed before the scene starts. That suits a test that wants a known state, but every start of the scene through this helper replaces what the preference store holds. A test that restarts the engine and calls Boot again would write the number a second time, so its locks would say nothing about the saved value. Nothing in the fixture can express a player who closes the game and comes back.

The same limit shows at the end of the level test. It presses the fifth LevelSelected button, checks that kLevelIndex reads 4 and that the active scene is "Menu", and stops there. Both checks look at the engine that handled the press. The preference store keeps values in memory and touches the disk only on load and save, so reading 4 back in the same run says nothing about the next run.

EngineTest already provides what is needed. Restart ends the engine, which saves the store as a normal end of the game does, and starts another engine on the same data folder with the scenes registered again. The LogCapture and the temporary folder outlive both engines. What is missing is a way to start the classic menu without writing progress first, so I make that the new option and leave the engine support alone.

I give Boot a std::optional<int> parameter that defaults to std::nullopt, and write kMaxPlayed only when a number is present. Boot(0) and Boot(2) convert to the optional and behave as before. I prefer this to a sentinel such as -1, because the store accepts any int and a reader would have to learn that one value is special. A second helper would have to repeat the picture installation, the BootScene assertion and the first frame, and the two could drift apart. The optional keeps one start sequence, with the write still placed before the scene starts, since the locks are set from that value.

The pictures still have to be installed on every Boot, including the one after a restart. Resources is a member of Engine, so a new engine begins without whatever the old one was given. That is why the header comment has to say that Boot is needed again after a Restart before the menu is used, and that progress is stored only when Boot is given some. A test that merely reads a preference after Restart needs no scene, and the check on the chosen level uses exactly that.

Two steps would now be repeated in several tests: the presses on Play and ToLevels, and the loop over the nine LevelLock objects. I move them into OpenLevelMenu and ExpectLocksFrom. The lock helper keeps the same comparison and still prints the index on failure. It counts on Shown returning false for an object that does not exist, which is safe here: index 8 has to be shown, so at least nine locks exist, and a false answer for 0 or 1 means hidden rather than missing.

Take a progress of 2 as an example. Under the present lines, Boot(2) followed by Restart leaves a new engine whose store should read 2, but the only way to start the menu is to pass a number again, and passing 2 would give the expected locks even if saving were broken. With the new lines, the test first checks that kMaxPlayed reads 2, using -1 as the default so that a missing key cannot pass. It then calls Boot() with no number and expects locks 0 and 1 hidden and locks 2 to 8 shown. The value can only come from the saved store.

The chosen level is the second example. Pressing LevelSelected with index 4 leaves kLevelIndex at 4 in the running engine, and today the test ends right after that. After a Restart the new engine should read 4 from the same folder, and a default of -1 again separates a lost key from a kept one. I put this at the end of the existing level test, because the press it depends on happens there, and a separate test would only repeat the walk to the level menu.

I also want to pin down that a number passed to Boot still wins over a saved one, since the parameter now has two meanings. That test starts with Boot(0), restarts, and then calls Boot(2). The store must read 2, and the locks must start at index 2. If the write were skipped whenever a value was already saved, the store would still read 0 and the test would fail. I choose 2 for every lock expectation because that boundary is already established by the existing test. How the locks look with no progress is a separate question that I leave to its own check.

The remaining assumption is that a new engine loads the store when it starts. The description of Restart in the test support implies this, and the direct reads of kMaxPlayed and kLevelIndex would expose it if it were wrong, before any lock expectation confused the picture. Apart from the header comment and the new <optional> include, nothing outside the fixture and its tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Plays through the classic menu scene by pressing its buttons by name and checking which panels
- * are visible. Boot has to come first in a test, as it installs the pictures, stores the progress
- * and only then starts the scene. Click and Shown then work on the running world, with a frame
- * after each press so that its effect can settle.
+ * are visible. Boot has to come first in a test, and again after a Restart before the menu is
+ * used: it installs the pictures, stores the progress when it is given one and only then starts
+ * the scene. Click and Shown then work on the running world, with a frame after each press so
+ * that its effect can settle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/scenario_lookup.h"
@@ -26,10 +28,12 @@
     scenes.Register("Menu", 1, [](World& w) { w.CreateObject("MenuCanvas"); });
     scenes.Register("ClassicMenu", 3, content::BuildClassicMenu);
   }
-  void Boot(int maxPlayed) {
+  // Starts the scene with `maxPlayed` stored as the progress; without a number, on whatever
+  // progress the data folder already holds, as when a player comes back to the game.
+  void Boot(std::optional<int> maxPlayed = std::nullopt) {
     content::InstallMenuAssets(engine->resources, content::ShippedPictureFolder());
     // Written before the scene starts, since the level locks are set from this value.
-    engine->prefs.SetInt(pref_keys::kMaxPlayed, maxPlayed);
+    if (maxPlayed) engine->prefs.SetInt(pref_keys::kMaxPlayed, *maxPlayed);
     ASSERT_TRUE(world().BootScene("ClassicMenu"));
     Frames(1);
   }
@@ -45,6 +49,16 @@
   bool Shown(const std::string& name, int k = 0) {
     SceneObject* object = scenario::FindObject(world(), name, k);
     return object && object->activeInHierarchy();
+  }
+  // From the main buttons, through the plane choice, to the level menu.
+  void OpenLevelMenu() {
+    Click("Play");
+    Click("ToLevels");
+  }
+  // Expects the locks before index `first` to be gone and the rest of the nine to show. The last
+  // one showing means that all nine exist, so a lock that is gone is hidden and not missing.
+  void ExpectLocksFrom(int first) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown("LevelLock", i), i >= first) << i;
   }
 };
 
@@ -82,15 +96,38 @@
 
 TEST_F(ClassicMenuSceneTest, TheLevelsPlayedLiftTheirLocksAndALevelButtonLoadsTheMenu) {
   Boot(2);
-  Click("Play");
-  Click("ToLevels");
+  OpenLevelMenu();
   // With 2 levels played, locks 0 and 1 are gone and locks 2 to 8 still show.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown("LevelLock", i), i >= 2) << i;
+  ExpectLocksFrom(2);
   EXPECT_FALSE(Shown("loadingImg"));
 
   Click("LevelSelected", 4);
   EXPECT_EQ(engine->prefs.GetInt(pref_keys::kLevelIndex, -1), 4);
   EXPECT_EQ(world().activeSceneName(), "Menu");
+
+  Restart();  // the choice is still stored in the next run of the game
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kLevelIndex, -1), 4);
+}
+
+TEST_F(ClassicMenuSceneTest, TheLocksFollowTheProgressSavedByTheLastRun) {
+  Boot(2);
+  Restart();
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kMaxPlayed, -1), 2);
+
+  Boot();  // no number, so the locks can only come from the saved progress
+  EXPECT_TRUE(Shown("MainMenuParent"));
+  OpenLevelMenu();
+  ExpectLocksFrom(2);
+}
+
+TEST_F(ClassicMenuSceneTest, ProgressGivenAfterARestartReplacesTheSavedOne) {
+  Boot(0);
+  Restart();
+
+  Boot(2);
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kMaxPlayed, -1), 2);
+  OpenLevelMenu();
+  ExpectLocksFrom(2);
 }
 
 }  // namespace
